The host-road tests check that `calyx identify --json` prints valid UTF-8 whatever the client sends, but a single User-Agent value carries that whole promise. It holds no stray continuation byte, overlong form, value past U+10FFFF or sequence cut off by the end of the header. The UTF-8 check behind the test has no cases of its own, and it says only yes or no, so a failure does not tell where the output goes wrong. Please cover those malformed kinds separately, verify the check at its limits, and have a failure report the offending position.

The promise under test is that the JSON output is valid UTF-8 whatever bytes arrive in a header. `IsValidUtf8` decides that for the raw output, and the test then compares `out["userAgent"]` with an expected string. The comment above that comparison states the rule: valid sequences stay, and every other byte becomes U+FFFD. That rule is precise enough to predict the result for any agent, yet the test applies it to one value only.

That value contains FF and FE, a C3 that is followed by a space, and the surrogate ED A0 80, together with two valid sequences. It contains no continuation byte without a lead, no overlong form, nothing past U+10FFFF and no sequence that runs into the end of the string. A sanitizer could handle the present sample correctly and still mishandle any of these, because each of them depends on a different comparison or bound.

The second weakness is the checker. It is hand-written bit arithmetic with limits such as `0xC2`, `0x800`, `0x10000` and `0xD800`, and the test trusts its answer without ever trying those limits. If one of them were too loose, malformed output would pass without any sign. A checker that guards a promise about arbitrary bytes should have its own cases on both sides of every limit.

The third weakness is the result type. The function returns false from three places, and in each of them `i` holds the start of the sequence that failed. That position is lost. The assertion then streams `run.out`, which in the failing case is text containing malformed bytes, and a terminal displays those badly. The offset is the most useful fact about the failure, and the function already has it.

So I make the function return that offset and call it `FirstInvalidUtf8`. All three failure exits return `i`, and the normal end returns `std::string::npos`. This follows the convention of `std::string::find`, which any reader of the test knows, and npos can never be a real offset into the text. The decoding itself stays as it is, so the set of accepted texts does not change. Only the form of the answer does.

I considered keeping the boolean function and adding a second one for the position. That would leave two functions with the same loop, or a wrapper that serves a single assertion. The helper is local to this test, so changing its result directly is simpler. The assertion becomes a comparison with npos, and a failure prints the offset while still streaming the output for context.

Two inputs show the difference. For the bytes 61 E0 9F BF, the letter a followed by an overlong three-byte form, the loop accepts the letter, moves to offset 1 and decodes 0x7FF, which is below 0x800. Today the answer is false; with the new result it is 1. For C3 A9 E2 82 AC FF the two valid sequences occupy offsets 0 to 4, so today's false becomes 5. A text such as "Box/1" gives true today and npos afterwards.

The checker's cases should sit directly on the limits. The valid side takes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the multi-byte lengths, and U+D7FF and U+E000, the neighbours of the surrogate range. The malformed side takes the closest forbidden encodings: C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogate range and F4 90 80 80. If `0x800` were mistyped as 0x80, for example, E0 9F BF would be accepted and its case would fail.

A truncated sequence needs two cases because two different conditions reject it. When E2 82 ends the text, the comparison of `i + n` with `text.size()` stops the loop before any read past the end. When a letter follows E2 82, the size is sufficient and the test on `next & 0xC0` rejects the letter. Both must report the offset of the lead byte, not the offset of the place where decoding stops, and putting a letter before each sequence makes the expected offset 1 rather than a less telling 0.

Not every case isolates one condition. The lead F5 is rejected by `c > 0xF4`, but the code point of F5 80 80 80 is 0x140000, so the later comparison with 0x10FFFF would reject it as well. The case therefore pins the result and not the condition that produces it. That is enough, since the purpose of the table is to establish what the checker accepts.

For the tool, I add a test that starts one run for each malformed kind. A separate run matters because a single long agent would fail as a whole and leave the reader to work out which part was wrong. `RunTool` starts the binary without a shell, so the bytes go in as ordinary arguments with no quoting. A `SCOPED_TRACE` with the name of the case tells which run failed.

The expected strings follow directly from the stated rule. An agent of "Box", C1, BF and "/1" must come back as "Box", two U+FFFD and "/1", because neither byte belongs to a valid sequence. F4 90 80 80 in the same position gives four replacements. The agent that ends in E2 82 gives two after "Box/1 ". One more case puts C3 A9 right after a truncated E2 82: the first two bytes are replaced, and the valid sequence must survive, which catches a sanitizer that skips by the length the lead byte announces.

It is tempting to compute these expectations with a small replacement helper built on the checker's decoding. I write them out instead, because an expectation derived from the same decoding would share its mistakes, and a wrong limit could cancel itself out. The literals are slightly repetitive, but a reader can count the replacements against the input bytes. Only the U+FFFD sequence gets a name, `bad`, since its three escaped bytes would otherwise obscure every row.

The existing mixed agent and its literal expectation stay, because a value that combines valid and malformed parts is still worth having. Its comment should say exactly which kinds it contains and point to the separate test for the others. In the new runs I keep the same order of checks as in the existing test: exit status first, then the raw output, then the parsed value. The raw check has to come before any conclusion from parsing, because a JSON parser probably tolerates malformed bytes inside a string, so successful parsing alone would not prove valid UTF-8.

@@ -29,9 +29,9 @@
     std::string old_;
 };
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool IsValidUtf8(const std::string& text) {
+// Offset of the first place in `text` where a well-formed UTF-8 sequence should start but does
+// not (overlong forms, surrogates and values past U+10FFFF are malformed); npos when there is none.
+size_t FirstInvalidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a
@@ -40,24 +40,61 @@
         // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 would
         // encode values past U+10FFFF.
         if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2) || c > 0xF4)
-            return false;
+            return i;
         // 0x7F >> n keeps the lead's payload bits, 0x1F for n = 2, 0x0F for 3 and 0x07 for 4; for
         // example E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         unsigned long cp = n == 1 ? c : c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, values past U+10FFFF and the UTF-16
         // surrogate range.
         if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The JSON tests below rely on this check, so it is tried on both sides of its limits. The
+// leading "a" puts the sequence under test at offset 1.
+TEST(CliHostRoad, Utf8CheckFindsTheFirstMalformedSequence) {
+    const size_t npos = std::string::npos;
+    const struct {
+        const char* what;
+        std::string text;
+        size_t offset;
+    } cases[] = {
+        {"ASCII", "Box/1", npos},
+        {"U+0080", "a\xc2\x80", npos},
+        {"U+07FF", "a\xdf\xbf", npos},
+        {"U+0800", "a\xe0\xa0\x80", npos},
+        {"U+D7FF", "a\xed\x9f\xbf", npos},
+        {"U+E000", "a\xee\x80\x80", npos},
+        {"U+FFFF", "a\xef\xbf\xbf", npos},
+        {"U+10000", "a\xf0\x90\x80\x80", npos},
+        {"U+10FFFF", "a\xf4\x8f\xbf\xbf", npos},
+        {"stray continuation byte", "a\x80", 1},
+        {"overlong two-byte form", "a\xc1\xbf", 1},
+        {"overlong three-byte form", "a\xe0\x9f\xbf", 1},
+        {"overlong four-byte form", "a\xf0\x8f\xbf\xbf", 1},
+        {"first surrogate", "a\xed\xa0\x80", 1},
+        {"last surrogate", "a\xed\xbf\xbf", 1},
+        {"value past U+10FFFF", "a\xf4\x90\x80\x80", 1},
+        {"lead byte above F4", "a\xf5\x80\x80\x80", 1},
+        {"byte FF", "a\xff", 1},
+        {"sequence cut by the end", "a\xe2\x82", 1},
+        {"sequence cut by a letter", "a\xe2\x82z", 1},
+        {"malformed byte after valid sequences", "\xc3\xa9\xe2\x82\xac\xff", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset);
+    }
 }
 
 // The root is a bare relative name; running from work must save below work/<name>, and the pid in
@@ -92,19 +129,49 @@
 
 TEST(CliHostRoad, JsonOutputIsValidUtf8WhateverTheHeadersHold) {
     TempDir root;
-    // The agent mixes valid UTF-8 with stray, truncated and disallowed sequences; the JSON output
-    // must still be valid UTF-8 and parse.
+    // The agent mixes valid UTF-8 with two bytes that no sequence holds, a truncated sequence and
+    // a surrogate; the JSON output must still be valid UTF-8 and parse. The next test takes the
+    // other malformed kinds one by one.
     const std::string agent =
         std::string("Box\xff\xfe/1 \xc3\xa9t\xc3 \xed\xa0\x80 \xf0\x9f\x8e\xac");
     ToolRun run = RunTool({"identify", "--root", root.path(), "-p", DataPath("profiles.json"),
                            "--mac", "m1", "-H", "User-Agent: " + agent, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsValidUtf8(run.out)) << run.out;
+    EXPECT_EQ(FirstInvalidUtf8(run.out), std::string::npos) << run.out;
     Json::Value out = ExpectJson(run.out);
     // Valid sequences stay, every other byte becomes U+FFFD.
     EXPECT_EQ(out["userAgent"].asString(),
               "Box\xef\xbf\xbd\xef\xbf\xbd/1 \xc3\xa9t\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf"
               "\xbd \xf0\x9f\x8e\xac");
+}
+
+// One malformed kind per run, so that a failure names the kind.
+TEST(CliHostRoad, JsonOutputReplacesEachMalformedByte) {
+    TempDir root;
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        const char* what;
+        std::string agent;
+        std::string expected;
+    } cases[] = {
+        {"stray continuation byte", "Box\x80/1", "Box" + bad + "/1"},
+        {"overlong two-byte form", "Box\xc1\xbf/1", "Box" + bad + bad + "/1"},
+        {"overlong three-byte form", "Box\xe0\x9f\xbf/1", "Box" + bad + bad + bad + "/1"},
+        {"overlong four-byte form", "Box\xf0\x8f\xbf\xbf/1", "Box" + bad + bad + bad + bad + "/1"},
+        {"value past U+10FFFF", "Box\xf4\x90\x80\x80/1", "Box" + bad + bad + bad + bad + "/1"},
+        {"lead byte above F4", "Box\xf5\x80\x80\x80/1", "Box" + bad + bad + bad + bad + "/1"},
+        {"sequence cut by ASCII", "Box\xe2\x82/1", "Box" + bad + bad + "/1"},
+        {"sequence cut by the end", "Box/1 \xe2\x82", "Box/1 " + bad + bad},
+        {"valid sequence after a cut one", "Box\xe2\x82\xc3\xa9/1", "Box" + bad + bad + "\xc3\xa9/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun run = RunTool({"identify", "--root", root.path(), "-p", DataPath("profiles.json"),
+                               "--mac", "m1", "-H", "User-Agent: " + c.agent, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstInvalidUtf8(run.out), std::string::npos) << run.out;
+        EXPECT_EQ(ExpectJson(run.out)["userAgent"].asString(), c.expected);
+    }
 }
 
 TEST(CliHostRoad, IncompleteArpEntryNeverBecomesAClient) {
